When an end-to-end interrupt test finds a large sheet neither wholly mirrored nor untouched, its failure says only "damaged". The scratch directory is removed when the test ends, so nothing is left to examine. A file abandoned halfway, a block with some tiles mirrored, overwritten bytes, a truncated file and trailing bytes all look alike. Make a failed sheet check say what is wrong: bad headers, trailing bytes, or which blocks are in which condition, kept short for badly scattered damage. What counts as mirrored, untouched or damaged must stay the same, and the descriptions need a test.

The sheet checks in these tests go through `StateOf`, which reads a sheet block by block and returns one of three values. Each call site turns that value into a word with `Describe` and compares it with `EXPECT_STREQ`. The verdict is sound, but it is also all that survives. A failure shows "damaged" beside "mirrored", and nothing else.

The cause is that `StateOf` discards what it learns. It counts the blocks that equal the pattern and the blocks that equal its mirror image, compares each count with `blocks`, and then drops both counts. It never records where a block stood, and a block that matches neither image leaves no trace except a count that falls short. The header mismatch and the trailing bytes return the same `SheetState::Damaged` as well.

That matters more here than in most tests because the evidence does not last. `ScratchDirectory` removes its directory and everything in it whether the assertions held or not. The runs also depend on when a signal arrives, so a failure may not come back on the next attempt. The message therefore has to carry the diagnosis.

The faults that would be confused are quite different ones. Mirrored blocks followed by untouched blocks mean the run let go of the file halfway. A block with some tiles mirrored and others not means the stores stopped inside a row. Bytes that belong to neither image mean something wrote what it should not have. A sheet that ends early is yet another problem. I want to tell these apart from the failure text alone.

The natural form for this is runs of neighbouring blocks in the same condition. Simple totals would be shorter, but totals cannot distinguish a clean stop in the middle from mirrored blocks scattered through the file. Listing every block is out of the question for a large sheet. Runs are compact in the likely cases and keep the positions.

For a block that equals neither image, I compare it tile by tile, `kTileWidth` bytes at a time, with the same position in both images. If every tile matches one image or the other, the block is torn; if any tile matches neither, it is foreign. The two images cannot be confused within a tile: bytes inside one tile of the pattern rise in steps of 7, so no tile reads the same backwards.

Take a sheet of 8 blocks in which blocks 0 and 1 are mirrored, block 2 has only its first tile mirrored, block 4 is all zeros and the rest are as written. The present code counts 4 untouched and 2 mirrored blocks, neither of which is 8, and says "damaged". The new description is "blocks: mirrored 0-1, torn 2, untouched 3, foreign 4, untouched 5-7".

If the same file is then cut to one byte past the start of block 6, the present code counts 2 untouched and 2 mirrored blocks and again says "damaged". The new text ends in "untouched 5, missing 6-7". A partial read sets the stream's fail state, so block 6 is reported as missing although one byte of it exists, and block 7 follows it because later reads on that stream fail too. Nothing stale in the buffer is classified, since the stream is tested first.

The verdict itself must not move. A sheet is untouched or mirrored exactly when there is one run, it has that word, and no bytes follow. For the sheets these tests write, which all have at least one block, that is equivalent to the old comparison of counts. The header test keeps its condition and still returns before any block is read, and trailing bytes still make the sheet damaged; both now say so.

Run length needs a limit. A sheet whose blocks alternate between two conditions would give one run per block, and a message with thousands of entries is no better than one word. I show the first 8 runs and then the number of further runs. The beginning is the useful part, because it shows where the regular order first breaks.

At the call sites I prefer a function returning `testing::AssertionResult` to a longer string passed to `EXPECT_STREQ`. Comparing strings would still work, but the expected value would be a word that has to match the start of a longer text. With `SheetIs`, the test names the expected `SheetState`, and the failure message gives the file name, what was found, the detail and what was wanted. A misspelt state also becomes a compile error.

All four tests that inspect these sheets need to use it, otherwise the less informative message remains in some of them. In the three where the small sheet may come first, the choice between mirrored and untouched stays keyed on `smallFirst`. The fault-signal test still wants the big sheet mirrored and the small one untouched. No expectation is relaxed in any of them, and `StateOf` has no remaining use once they are converted, so the function that looks through the sheet can replace it.

I considered using the block description to check the part that remains after a file is cut short during mirroring. I am leaving that out: the run has stopped midway there, and which of the kept blocks must be whole depends on the order in which the tool stores them, which I would have to confirm first. That test keeps its size check and its check of the small sheet.

The description code only matters when something else fails, so it could be wrong for a long time without anyone noticing. It therefore needs its own small test, which builds the 8-block sheet above and needs no run of the tool. It should pin down that a fresh sheet is accepted as untouched, the exact description of the mixed sheet, that the mixed sheet is accepted as neither mirrored nor untouched, and the description after truncation.

@@ -66,6 +66,13 @@
 
 enum class SheetState { Untouched, Mirrored, Damaged };
 
+// What a look through a whole sheet finds. The scratch directory is gone by
+// the time a failure is read, so the failure itself must tell the damage.
+struct SheetLook {
+    SheetState state;
+    std::string damage;  // what is wrong, and where; empty unless Damaged
+};
+
 const char* Describe(SheetState state) {
     switch (state) {
         case SheetState::Untouched:
@@ -78,30 +85,88 @@
     return "?";
 }
 
-SheetState StateOf(const std::filesystem::path& path, std::size_t blocks) {
+// What a block of a sheet holds: it is untouched, mirrored, torn (some of its
+// tiles mirrored, the others untouched) or foreign (a tile of it is neither).
+std::string DescribeBlock(const Bytes& block, const Bytes& untouched, const Bytes& mirrored) {
+    if (block == untouched) {
+        return Describe(SheetState::Untouched);
+    }
+    if (block == mirrored) {
+        return Describe(SheetState::Mirrored);
+    }
+    for (std::size_t tile = 0; tile < block.size(); tile += kTileWidth) {
+        if (std::memcmp(&block[tile], &untouched[tile], kTileWidth) != 0 &&
+            std::memcmp(&block[tile], &mirrored[tile], kTileWidth) != 0) {
+            return "foreign";
+        }
+    }
+    return "torn";
+}
+
+// Neighbouring blocks of a sheet that are all described alike.
+struct BlockRun {
+    std::string holds;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs in order, as in "blocks: mirrored 0-299, torn 300, untouched
+// 301-999"; of a sheet damaged all over, the first few.
+std::string DescribeRuns(const std::vector<BlockRun>& runs) {
+    constexpr std::size_t kRunsShown = 8;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
+        text << (i == 0 ? "blocks: " : ", ") << runs[i].holds << " " << runs[i].first;
+        if (runs[i].last != runs[i].first) {
+            text << "-" << runs[i].last;
+        }
+    }
+    if (runs.size() > kRunsShown) {
+        text << " and " << runs.size() - kRunsShown << " more runs";
+    }
+    return text.str();
+}
+
+SheetLook LookThrough(const std::filesystem::path& path, std::size_t blocks) {
     std::ifstream file(path, std::ios::binary);
     Bytes header(kPixelStart);
     file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
     if (!file || header != Header(kPixelStart + blocks * kBlockBytes)) {
-        return SheetState::Damaged;
+        return {SheetState::Damaged, "its headers are changed or cut short"};
     }
     const Bytes untouched = PatternBlock();
     const Bytes mirrored = MirroredBlock();
-    std::size_t untouchedBlocks = 0;
-    std::size_t mirroredBlocks = 0;
+    std::vector<BlockRun> runs;
     Bytes block(kBlockBytes);
     for (std::size_t i = 0; i < blocks; ++i) {
         file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-        untouchedBlocks += file && block == untouched;
-        mirroredBlocks += file && block == mirrored;
+        const std::string holds = file ? DescribeBlock(block, untouched, mirrored) : "missing";
+        if (runs.empty() || runs.back().holds != holds) {
+            runs.push_back({holds, i, i});
+        }
+        runs.back().last = i;
     }
     if (file.peek() != std::ifstream::traits_type::eof()) {
-        return SheetState::Damaged;
-    }
-    if (untouchedBlocks == blocks) {
-        return SheetState::Untouched;
-    }
-    return mirroredBlocks == blocks ? SheetState::Mirrored : SheetState::Damaged;
+        return {SheetState::Damaged, "bytes follow its last block; " + DescribeRuns(runs)};
+    }
+    for (const SheetState whole : {SheetState::Untouched, SheetState::Mirrored}) {
+        if (runs.size() == 1 && runs.front().holds == Describe(whole)) {
+            return {whole, ""};
+        }
+    }
+    return {SheetState::Damaged, DescribeRuns(runs)};
+}
+
+// Whether the whole sheet is in the state expected; if not, what it is like.
+testing::AssertionResult SheetIs(SheetState expected, const std::filesystem::path& path,
+                                 std::size_t blocks) {
+    const SheetLook look = LookThrough(path, blocks);
+    if (look.state == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string damage = look.damage.empty() ? "" : " (" + look.damage + ")";
+    return testing::AssertionFailure() << path.filename().string() << " is " << Describe(look.state)
+                                       << damage << ", not " << Describe(expected);
 }
 
 // The first address at which the process has the file mapped for writing,
@@ -222,6 +287,35 @@
     return {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGSYS, SIGTRAP};
 }
 
+// The checks of the sheets themselves, without the tool: a damaged sheet is
+// described by its blocks, so that a failure below tells what went wrong.
+TEST(SheetChecks, ADamagedSheetIsDescribedByItsBlocks) {
+    ScratchDirectory scratch;
+    const auto path = scratch.path() / kSmall;
+    const auto put = [&path](std::size_t index, const Bytes& block) {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(kPixelStart + index * kBlockBytes));
+        file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    };
+    WriteSheet(path, 8);
+    EXPECT_TRUE(SheetIs(SheetState::Untouched, path, 8));
+
+    Bytes torn = PatternBlock();
+    MirrorByBytePairs(torn, 0, kTileWidth, kTileWidth, false);
+    put(0, MirroredBlock());
+    put(1, MirroredBlock());
+    put(2, torn);
+    put(4, Bytes(kBlockBytes));
+    EXPECT_EQ(LookThrough(path, 8).damage,
+              "blocks: mirrored 0-1, torn 2, untouched 3, foreign 4, untouched 5-7");
+    EXPECT_FALSE(SheetIs(SheetState::Mirrored, path, 8));
+    EXPECT_FALSE(SheetIs(SheetState::Untouched, path, 8));
+
+    std::filesystem::resize_file(path, kPixelStart + 6 * kBlockBytes + 1);
+    EXPECT_EQ(LookThrough(path, 8).damage,
+              "blocks: mirrored 0-1, torn 2, untouched 3, foreign 4, untouched 5, missing 6-7");
+}
+
 TEST(Interrupts, ARunStoppedWhileItHoldsAFileEndsWithThatFileWhollyMirrored) {
     if (!RunsSurviveBeingStopped()) {
         GTEST_SKIP() << "the tool's start does not always survive being stopped and continued here";
@@ -250,9 +344,9 @@
         const bool smallFirst = run.output.find("'" + kSmall + "'") != std::string::npos;
         const std::string announced = smallFirst ? ProcessingLine(kSmall, kTileWidth) : "";
         EXPECT_TRUE(OutputMatches(run.output, kBanner + announced + ProcessingLine(kBig, kTileWidth)));
-        EXPECT_STREQ(Describe(StateOf(scratch.path() / kBig, bigBlocks)), "mirrored");
-        EXPECT_STREQ(Describe(StateOf(scratch.path() / kSmall, smallBlocks)),
-                     smallFirst ? "mirrored" : "untouched");
+        EXPECT_TRUE(SheetIs(SheetState::Mirrored, scratch.path() / kBig, bigBlocks));
+        EXPECT_TRUE(SheetIs(smallFirst ? SheetState::Mirrored : SheetState::Untouched,
+                            scratch.path() / kSmall, smallBlocks));
     }
 }
 
@@ -280,9 +374,9 @@
     const bool smallFirst = run.output.find("'" + kSmall + "'") != std::string::npos;
     const std::string announced = smallFirst ? ProcessingLine(kSmall, kTileWidth) : "";
     EXPECT_TRUE(OutputMatches(run.output, kBanner + announced + ProcessingLine(kBig, kTileWidth)));
-    EXPECT_STREQ(Describe(StateOf(scratch.path() / kBig, bigBlocks)), "mirrored");
-    EXPECT_STREQ(Describe(StateOf(scratch.path() / kSmall, smallBlocks)),
-                 smallFirst ? "mirrored" : "untouched");
+    EXPECT_TRUE(SheetIs(SheetState::Mirrored, scratch.path() / kBig, bigBlocks));
+    EXPECT_TRUE(SheetIs(smallFirst ? SheetState::Mirrored : SheetState::Untouched,
+                        scratch.path() / kSmall, smallBlocks));
 }
 
 // The signals a fault raises, sent by another process while the tool holds
@@ -341,8 +435,8 @@
         ASSERT_EQ(stopped, Stopped::Acted) << "the run ended before it was seen holding " << kBig;
         EXPECT_EQ(run.status, 128 + sender.signal);
         EXPECT_TRUE(OutputMatches(run.output, kBanner + ProcessingLine(kBig, kTileWidth)));
-        EXPECT_STREQ(Describe(StateOf(big, bigBlocks)), "mirrored");
-        EXPECT_STREQ(Describe(StateOf(scratch.path() / kSmall, 16)), "untouched");
+        EXPECT_TRUE(SheetIs(SheetState::Mirrored, big, bigBlocks));
+        EXPECT_TRUE(SheetIs(SheetState::Untouched, scratch.path() / kSmall, 16));
     }
 }
 
@@ -407,8 +501,8 @@
         EXPECT_TRUE(OutputMatches(run.output, kBanner + before + ProcessingLine(kBig, kTileWidth) +
                                                   PartlyMirroredMessage(kBig) + kAnyText + LineEnd()));
         EXPECT_EQ(std::filesystem::file_size(scratch.path() / kBig), keptBytes);
-        EXPECT_STREQ(Describe(StateOf(scratch.path() / kSmall, smallBlocks)),
-                     smallFirst ? "mirrored" : "untouched");
+        EXPECT_TRUE(SheetIs(smallFirst ? SheetState::Mirrored : SheetState::Untouched,
+                            scratch.path() / kSmall, smallBlocks));
         return;
     }
     ADD_FAILURE() << "the stores were never caught under way";
